The Windows mix-format tests cover only part of what a playback device can report. Packed 24-bit PCM, 32-bit PCM, 24 valid bits in 32-bit samples, six channels and plain PCM are untested. After reading, only the format tag, bit depth and, where declared, the sub-format are compared with the system's structure. Please cover those formats and compare the channel count, sample rate, block alignment and extension size too. Also check that an undeclared sub-format stays empty, that the plain format tags match the published values, and that a block alignment too small for a frame's samples is refused. A misread format garbles the captured audio.

These tests exist to hold our portable format code against the structures that the Windows headers define. The portable code has its own constants and its own byte reader, so nothing but a test built with the Windows headers can show that the two agree. Today that comparison is thinner than it should be, both in the formats it tries and in the fields it compares.

The sample kinds are the first gap. `SampleKind` has four values, F32, I16, I24 and I32, but the table in `TheSystemsStructuresReadAsTheirFields` has no row that expects I24 or I32. A device set to 24-bit or 32-bit output in shared mode is ordinary enough, and a mistake there would turn speech into noise without any error. The only plain format in the table is 32-bit float, so a structure tagged `WAVE_FORMAT_PCM` is never read either.

The second gap is in the read itself. The loop compares `format_tag` and `bits_per_sample` with the system's structure, and the sub-format when `cbSize` is at least 22. The channel count, sample rate, block alignment and extension size of the `MixFormat` are not compared at that point; a wrong value could only show up later, after `decode_mix_format` has worked on it. I want the failure to name the field that was misread, so I compare all of them directly after the read.

The third gap concerns the short extension. Its comment says that the float GUID behind a `cbSize` of 6 is not read, yet the `if` around the sub-format check simply skips that row. The I16 expectation supports the comment indirectly, because 16-bit samples come out as PCM. The header says that the sub-format is read only when the declared extension holds it, so it must still equal a default `Guid`. An `else` branch can say that outright, and it covers the plain formats at no extra cost.

To add plain PCM I need a second plain structure. The present code fills a local `WAVEFORMATEX` field by field, with the block alignment written as a literal 8. Copying that block would work, but `extensible` already computes the same fields from the channel count, rate and bit depth. I therefore move the common part into a helper `plain`, which takes the tag, and let `extensible` start from it and add the extension. The old plain float row becomes `plain(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32)`, which still yields a block alignment of 8. Its average byte rate changes from 0 to 352800, but `MixFormat` does not carry that field, so the row expects what it did before.

The row with 24 valid bits in 32-bit samples needs one more input, because `extensible` always sets `wValidBitsPerSample` equal to `bits`. I add a trailing `valid_bits` parameter whose default of 0 stands for all the bits, so the existing calls keep their meaning. `MixFormat` has no field for valid bits, which means the container size has to decide the kind. The expectation is I32 with a block alignment of 8, and the row guards against somebody later taking such a device for packed 24-bit audio.

Packed 24-bit PCM shows the difference in values. `extensible(2, 48000, 24, KSDATAFORMAT_SUBTYPE_PCM)` gives a block alignment of 2 times 24 divided by 8, which is 6. Under the present table no such structure is ever read, so a decoder that treated those samples as 4 bytes wide would pass. With the new row the test expects I24, two channels, a block alignment of 6 and a rate of 48000, and the raw fields must match the structure before that.

The six-channel float row has a block alignment of 24, so the channel count differs from every stereo row and cannot pass by accident. The helper keeps its front-left and front-right channel mask there. That is harmless, because `MixFormat` does not carry the mask. The mono plain PCM row at 16000 Hz does the same job from the other side, with one channel and a block alignment of 2.

Refusal deserves a test of its own, since the table loop asserts that decoding succeeds. The header promises that a block alignment smaller than channels times bytes per sample is refused. I take three good formats and lower the alignment by one, so stereo float goes from 8 to 7, packed 24-bit stereo from 6 to 5, and mono 16-bit PCM from 2 to 1. One byte is the tightest case that must fail, and the table already has an accepted row with the exact alignment for each of these three layouts.

In that test I also assert that the read succeeds and returns the lowered alignment. This keeps the two steps apart: `read_mix_format` reports what the bytes say, and `decode_mix_format` judges it. I check only that the result is not ok and leave the error text alone, because the header fixes no wording for it and a test should not invent one.

Both tests now need the bytes of a structure, so the `reinterpret_cast` and the length computation move into `declared_bytes`. It returns a `std::span` covering the `WAVEFORMATEX` and as many extension bytes as `cbSize` declares, which is exactly what the loop passes today. For an extensible format with a `cbSize` of 22 that is 40 bytes, for the short one 24, and for a plain one 18. The view refers to the caller's structure, and in both tests that structure is an element of a local array, so it outlives the read.

The remaining piece is the pair of plain tags. The constants test already compares `kFormatExtensible` with `WAVE_FORMAT_EXTENSIBLE`, but `kFormatPcm` and `kFormatIeeeFloat` have no such check, and the plain rows depend on both, so I compare them with the published values as well. I include `<cstdint>` and `<span>` because the file now names their types itself. The new expectations rest on what the headers state, and no production code has to change for them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <regex>
+#include <span>
 
 #include "fake_app.h"
 #include "system_audio/commands.h"
@@ -26,35 +28,44 @@
 TEST(WasapiFormats, SubFormatsAreThePublishedOnes) {
   EXPECT_TRUE(same(system_audio::kSubtypePcm, KSDATAFORMAT_SUBTYPE_PCM));
   EXPECT_TRUE(same(system_audio::kSubtypeIeeeFloat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT));
+  EXPECT_EQ(system_audio::kFormatPcm, WAVE_FORMAT_PCM);
+  EXPECT_EQ(system_audio::kFormatIeeeFloat, WAVE_FORMAT_IEEE_FLOAT);
   EXPECT_EQ(system_audio::kFormatExtensible, WAVE_FORMAT_EXTENSIBLE);
   EXPECT_EQ(system_audio::kExtensibleTailSize, sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
 }
 
-WAVEFORMATEXTENSIBLE extensible(WORD channels, DWORD rate, WORD bits, const GUID& sub, WORD cb_size = 22) {
+// A format that its WAVEFORMATEX describes completely; it declares no extension.
+WAVEFORMATEXTENSIBLE plain(WORD tag, WORD channels, DWORD rate, WORD bits) {
   WAVEFORMATEXTENSIBLE f{};
-  f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  f.Format.wFormatTag = tag;
   f.Format.nChannels = channels;
   f.Format.nSamplesPerSec = rate;
   f.Format.wBitsPerSample = bits;
   f.Format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
   f.Format.nAvgBytesPerSec = rate * f.Format.nBlockAlign;
+  return f;
+}
+
+// A `valid_bits` of 0 stands for all the bits of a sample.
+WAVEFORMATEXTENSIBLE extensible(WORD channels, DWORD rate, WORD bits, const GUID& sub, WORD cb_size = 22,
+                                WORD valid_bits = 0) {
+  WAVEFORMATEXTENSIBLE f = plain(WAVE_FORMAT_EXTENSIBLE, channels, rate, bits);
   f.Format.cbSize = cb_size;
-  f.Samples.wValidBitsPerSample = bits;
+  f.Samples.wValidBitsPerSample = valid_bits ? valid_bits : bits;
   f.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
   f.SubFormat = sub;
   return f;
+}
+
+// The bytes of the WAVEFORMATEX and of the extension it declares; `f` must outlive them.
+std::span<const std::uint8_t> declared_bytes(const WAVEFORMATEXTENSIBLE& f) {
+  return {reinterpret_cast<const std::uint8_t*>(&f), sizeof(WAVEFORMATEX) + f.Format.cbSize};
 }
 
 // The mix format read from the system's own structures, as the device layer
 // hands them over: the structure and as much of its extension as it declares.
 TEST(WasapiFormats, TheSystemsStructuresReadAsTheirFields) {
   EXPECT_EQ(sizeof(WAVEFORMATEX), system_audio::kWaveFormatSize);
-  WAVEFORMATEX plain{};
-  plain.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-  plain.nChannels = 2;
-  plain.nSamplesPerSec = 44100;
-  plain.wBitsPerSample = 32;
-  plain.nBlockAlign = 8;
   struct Case {
     const char* name;
     WAVEFORMATEXTENSIBLE format;
@@ -69,17 +80,32 @@
       // cbSize too small to hold the sub-format: the float GUID behind it is not read.
       {"short extension", extensible(2, 48000, 16, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 6), system_audio::SampleKind::I16,
        2, 4, 48000},
-      {"plain float", WAVEFORMATEXTENSIBLE{plain, {}, 0, {}}, system_audio::SampleKind::F32, 2, 8, 44100},
+      {"extensible 24-bit PCM", extensible(2, 48000, 24, KSDATAFORMAT_SUBTYPE_PCM), system_audio::SampleKind::I24, 2, 6,
+       48000},
+      {"extensible 32-bit PCM", extensible(2, 48000, 32, KSDATAFORMAT_SUBTYPE_PCM), system_audio::SampleKind::I32, 2, 8,
+       48000},
+      // The container's size decides the kind, not the valid bits in it.
+      {"24 valid bits in 32-bit samples", extensible(2, 96000, 32, KSDATAFORMAT_SUBTYPE_PCM, 22, 24),
+       system_audio::SampleKind::I32, 2, 8, 96000},
+      {"extensible float, six channels", extensible(6, 48000, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT),
+       system_audio::SampleKind::F32, 6, 24, 48000},
+      {"plain float", plain(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32), system_audio::SampleKind::F32, 2, 8, 44100},
+      {"plain 16-bit PCM, mono", plain(WAVE_FORMAT_PCM, 1, 16000, 16), system_audio::SampleKind::I16, 1, 2, 16000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&c.format);
-    auto read = system_audio::read_mix_format({bytes, sizeof(WAVEFORMATEX) + c.format.Format.cbSize});
+    auto read = system_audio::read_mix_format(declared_bytes(c.format));
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value().format_tag, c.format.Format.wFormatTag);
+    EXPECT_EQ(read.value().channels, c.format.Format.nChannels);
+    EXPECT_EQ(read.value().samples_per_sec, c.format.Format.nSamplesPerSec);
+    EXPECT_EQ(read.value().block_align, c.format.Format.nBlockAlign);
     EXPECT_EQ(read.value().bits_per_sample, c.format.Format.wBitsPerSample);
+    EXPECT_EQ(read.value().extension_size, c.format.Format.cbSize);
     if (c.format.Format.cbSize >= 22) {
       EXPECT_TRUE(same(read.value().sub_format, c.format.SubFormat));
+    } else {
+      EXPECT_TRUE(read.value().sub_format == system_audio::Guid{});
     }
     auto decoded = system_audio::decode_mix_format(read.value());
     ASSERT_TRUE(decoded.ok()) << decoded.error();
@@ -87,6 +113,27 @@
     EXPECT_EQ(decoded.value().channels, c.channels);
     EXPECT_EQ(decoded.value().block_align, c.block_align);
     EXPECT_EQ(decoded.value().source_rate, c.rate);
+  }
+}
+
+// One byte short of a frame's samples: the structure still reads as its
+// fields, and decoding refuses it.
+TEST(WasapiFormats, ABlockAlignmentBelowTheFramesSamplesIsRefused) {
+  struct Case {
+    const char* name;
+    WAVEFORMATEXTENSIBLE format;
+  } cases[] = {
+      {"extensible float", extensible(2, 48000, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)},
+      {"extensible 24-bit PCM", extensible(2, 48000, 24, KSDATAFORMAT_SUBTYPE_PCM)},
+      {"plain 16-bit PCM, mono", plain(WAVE_FORMAT_PCM, 1, 16000, 16)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    --c.format.Format.nBlockAlign;
+    auto read = system_audio::read_mix_format(declared_bytes(c.format));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value().block_align, c.format.Format.nBlockAlign);
+    EXPECT_FALSE(system_audio::decode_mix_format(read.value()).ok());
   }
 }
 
